WaitForPlay can only wait for one exact sound name, so a benchmark cannot wait for whichever menu item or spoken number comes first. Let the name hold a `*` that stands for any characters, as in "menu*.wav". Plain names must match as they do now.

The predicate in WaitForPlay accepts a record when its steady time is at or after `after` and SameSoundFileName(play.file, file) holds. That comparison covers the whole name and only forgives letter case. The game numbers whole families of sounds, such as "menu1.wav" to "menu5.wav", and a caller who does not know which one comes next has no good way to ask. Waiting for each name in turn may use up a full timeout on a name that never plays, and it does not tell which sound came first.

I keep the signature and give `*` a meaning inside the name. A list of names would need another overload in the header, and the numbered families already share a beginning and an ending. The matching goes into a small helper, SoundMatches, which splits the wanted name at its first `*` and compares both parts with SameSoundFileName, so letter case is still ignored. The caller gets back the PlayRecord, whose `file` says which sound it was.

With "menu*.wav" and a recorded "menu3.wav", the present comparison is false because the names differ, so the wait runs on. The new one compares "menu" and ".wav" with the two ends of the record and accepts it. Overlap needs care: "1*1nm.wav" must not accept "1nm.wav", whose 7 characters are fewer than the 8 in the two parts together. The length check rejects it, and it also keeps the substr position from underflowing when the record is shorter than the ending. "11nm.wav" has 8 characters and matches, since `*` may stand for nothing.

A name without `*` goes straight to SameSoundFileName, so the benchmarks that wait for "song.wav" or "title.wav" get the same answer. A test should pin down a family match in mixed case, the overlap case, a lone `*` accepting any sound, and `after` still excluding earlier plays.

@@ -10,10 +10,28 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "speech/sound_files.h"
 
 namespace tripfield::bench {
+
+namespace {
+
+// Whether the sound `name` is one that `wanted` asks for. The first '*' in `wanted` stands for any
+// characters or none: "menu*.wav" asks for any menu item.
+bool SoundMatches(std::string_view wanted, std::string_view name) {
+  const auto star = wanted.find('*');
+  if (star == std::string_view::npos) return SameSoundFileName(name, wanted);
+  const auto head = wanted.substr(0, star);
+  const auto tail = wanted.substr(star + 1);
+  // The two parts may not overlap in the name: "1*1nm.wav" is "11nm.wav" but not "1nm.wav".
+  if (name.size() < head.size() + tail.size()) return false;
+  return SameSoundFileName(name.substr(0, head.size()), head) &&
+         SameSoundFileName(name.substr(name.size() - tail.size()), tail);
+}
+
+}  // namespace
 
 void PlayLog::Played(const std::string& file) {
   // Taken before the lock: the time is the moment the source plays, not when the log is free.
@@ -52,7 +70,7 @@
   std::optional<PlayRecord> found;
   auto seen = [&] {
     auto hit = std::find_if(plays_.begin(), plays_.end(), [&](const PlayRecord& play) {
-      return play.steady >= after && SameSoundFileName(play.file, file);
+      return play.steady >= after && SoundMatches(file, play.file);
     });
     // Copied under the lock, as a later insertion may move the records.
     if (hit != plays_.end()) found = *hit;
